Several checks in the avatar crop tests can pass without exercising their case. The on-picture check accepts an empty crop square. The zoom and move steps pass even if the geometry ignores the request. The refusal checks never confirm that the bad bytes reached the disk, that the not-a-picture fixture can be opened, or that the PNG used for the truncated row loads when whole. Make these checks fail in such situations, so that a green run shows the behaviour they describe. Existing checks must stay, and application code must not change.

The common fault here is that a check accepts a result that could come from code doing nothing, or from a test setup that went wrong. The clearest instance is `insideImage`. It compares the four sides of `sourceRect()` with the image and then compares width with height. A default `QRectF` has all its values at 0, so its left and top are not below `-eps`, its right and bottom are not beyond the image, and its width equals its height. The helper therefore returns true for a square that shows none of the picture.

I want `insideImage` to require a width above `eps` as well. The squareness condition already ties the height to the width, so a separate height condition adds nothing. The smallest legitimate square is far above 1e-6 picture pixels: even a picture 2 pixels high at zoom 2.5 gives a side of 0.8. Putting the condition in the helper also strengthens its callers at once, which is better than repeating an emptiness check after each step.

The zoom step has a similar hole. Its comment says that factors such as 10 and 0.1 are clamped instead of being refused, but the check only asks for a zoom between 1.0 and `CropGeometry::maxZoom`. If `zoomBy` refused a factor of 10, the zoom would stay at 1.0 and the check would pass. `CropGeometry` documents that `zoomBy` multiplies the zoom within 1 to `maxZoom`, and a fresh geometry starts at 1, so the exact expectation is the factor bounded to that range. For a factor of 10 that is 2.5. For 0.1 it is 1.0, which cannot tell clamping from refusal at this starting zoom, but it is still the right value. I keep the range check and add the equality after it.

The move step only asks that the square is still on the picture, which is also true if `moveBy` does nothing. Take a 400x200 picture in a view of side 300 at zoom 1. The scale is 1.5 and the centred square starts at x = 100. A move of -5000 asks for a left edge of about 3433, and the furthest position that stays on the picture is 200. With the present check, a square left at 100 passes. With the new check the left edge has to be 200, within 1e-6.

I compute that position from the square before the move, the move divided by `g.scale()`, and the room left on each axis. This follows the documented meaning of `moveBy` and `scale()`, so one formula serves both coordinates and the data table needs no extra column. `qBound` is the obvious helper, but its upper bound can come out slightly negative through rounding when the square fills an axis, and it may assert that the bounds are ordered. Nesting `qMin` inside `qMax` gives the same clamping without that condition.

The refusal checks need a different kind of care, because a null image is also what a broken setup produces. The bytes are written with `f.write(bytes)` and the result is ignored, so a failed write could leave an empty file that is refused for being empty. I prefer reading the file back to checking the return value of `write`, because the write is buffered and a failure may appear only when the file is closed. An empty byte array still compares equal to what is read from an empty file, so that input needs no special treatment.

The "truncated png" row takes the first 60 bytes of a fixture. If the fixture itself could not be decoded, the row would be refused whether or not the cut mattered. Requiring the complete bytes to load first makes the truncation the difference under test. This relies on the fixture being a readable picture, which the comment about a real PNG supports.

Finally, `fromFile` returns null for a missing file as well as for a file that is no picture. If not-a-picture.png were absent, its check would merely repeat the missing-file case. Opening the fixture first separates the two, and closing it again leaves `fromFile` to read it on its own. All of this stays inside the tests, and the existing assertions remain in place.

@@ -26,14 +26,16 @@
         return image.save(path, format) ? path : QString();
     }
 
-    // The epsilon absorbs floating-point error. The source rectangle has to lie within the image
-    // on every side and must stay square.
+    // The epsilon absorbs floating-point error. The source rectangle has to show some of the image,
+    // lie within it on every side and stay square. An empty rectangle at the origin would meet the
+    // last two conditions, so the width is checked too.
     static bool insideImage(const CropGeometry &g)
     {
         const QRectF src = g.sourceRect();
         const double eps = 1e-6;
-        return src.left() >= -eps && src.top() >= -eps && src.right() <= g.imageSize().width() + eps
-            && src.bottom() <= g.imageSize().height() + eps && std::abs(src.width() - src.height()) < eps;
+        return src.width() > eps && src.left() >= -eps && src.top() >= -eps
+            && src.right() <= g.imageSize().width() + eps && src.bottom() <= g.imageSize().height() + eps
+            && std::abs(src.width() - src.height()) < eps;
     }
 
 private Q_SLOTS:
@@ -80,6 +82,9 @@
         QFile fixture(QStringLiteral(VANDU_TEST_DATA "/account/landscape.png"));
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         const QByteArray png = fixture.readAll();
+        // The whole file has to load, or the truncated row would be refused for another reason than
+        // the cut.
+        QVERIFY(!AvatarPicture::fromBytes(png).isNull());
         // The first 60 bytes of a real PNG keep a valid signature and header but cut the image
         // data.
         QTest::newRow("truncated png") << png.left(60);
@@ -96,6 +101,10 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        // A failed write would leave other bytes to refuse than the row's.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+        f.close();
         QVERIFY(AvatarPicture::fromFile(path).isNull());
     }
 
@@ -103,8 +112,13 @@
     {
         QVERIFY(AvatarPicture::fromFile(m_dir.filePath(QStringLiteral("nothing.png"))).isNull());
         QVERIFY(AvatarPicture::fromFile(QString()).isNull());
-        // The file has a picture extension but its contents are not an image.
-        QVERIFY(AvatarPicture::fromFile(QStringLiteral(VANDU_TEST_DATA "/account/not-a-picture.png")).isNull());
+        // The file has a picture extension but its contents are not an image. It has to open first,
+        // or the check would merely repeat the missing file above.
+        const QString noPicture = QStringLiteral(VANDU_TEST_DATA "/account/not-a-picture.png");
+        QFile fixture(noPicture);
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        fixture.close();
+        QVERIFY(AvatarPicture::fromFile(noPicture).isNull());
     }
 
     // Whatever is done to it, the square lies on the picture and the zoom stays within 1 .. 2.5.
@@ -138,8 +152,18 @@
         // Factors such as 10 and 0.1 are clamped into the range from 1 to maxZoom instead of being
         // refused.
         QVERIFY(g.zoom() >= 1.0 && g.zoom() <= CropGeometry::maxZoom);
-        QVERIFY(insideImage(g));
+        QCOMPARE(g.zoom(), qBound(1.0, zoom, CropGeometry::maxZoom));
+        QVERIFY(insideImage(g));
+        const QRectF before = g.sourceRect();
         g.moveBy(move.x(), move.y());
+        // The square goes as far as the move asks, or to the picture's edge when that is nearer.
+        // Moving the picture right or down moves the square left or up.
+        const double roomX = image.width() - before.width();
+        const double roomY = image.height() - before.height();
+        const double left = qMax(0.0, qMin(before.left() - move.x() / g.scale(), roomX));
+        const double top = qMax(0.0, qMin(before.top() - move.y() / g.scale(), roomY));
+        QVERIFY(qAbs(g.sourceRect().left() - left) < 1e-6);
+        QVERIFY(qAbs(g.sourceRect().top() - top) < 1e-6);
         QVERIFY(insideImage(g));
         // A smaller view keeps the square on the picture too.
         g.setViewSide(side / 2);
